The rules for taking the executable's path apart are written out separately for the default help path, the program name and the help path that InitInstance puts in place. The default help path even searches the whole path for a dot again and then checks that dot against the last separator. ComputeHelpPath also appends the executable extension to a title that lacks it, only to cut it off again. Rewrite this so that the path is split by one rule which both places share. The exe name, application name, settings file name and both help paths must come out as they do today.

InitApplication and ComputeHelpPath both begin with the string from ModulePath and both take it apart by hand. The only thing they share is LastSeparator, which returns an index, so each function has to repeat the npos check and the `sep + 1` arithmetic itself. InitApplication uses the index to get the file name, and ComputeHelpPath uses it to get the folder and the separator character. The rule for what counts as folder or name is therefore spread over several conditional expressions.

InitApplication is the more awkward of the two, because it looks for the extension twice. First it calls rfind on fileName to get exeName_. Then it calls rfind on the whole path to build helpFilePath_, and this second search can land on a dot in a folder name. That is why the condition there compares pathDot with sep. The comparison is correct, but it is only needed because the search runs over the wrong string.

The two searches always agree. If the last dot of the path comes after the last separator, it is also the last dot of fileName, so cutting the path there gives the folder followed by exeName_. If it comes before the separator, or there is no dot, fileName has no dot, exeName_ is the whole name, and the folder plus exeName_ is the full path. In both cases the default help path is the folder, exeName_ and ".HLP", which is a much shorter way to say it.

ComputeHelpPath has a detour of its own. When the title does not end in exeExt, the function appends exeExt, and the return expression then removes exeExt.size() characters from the end. For a title without the extension the two steps cancel out, and for a title with it only the removal matters. What the code means is that the extension comes off if it is there, and I want it to say exactly that.

I plan a small struct, ProgramPath, in the unnamed namespace, with the folder including its trailing separator, the separator character, and the stem of the file name. SplitProgramPath fills it. It finds the last slash or backslash, takes the folder up to and including it, and searches for the dot only in what follows. A dot in a folder name can then never be picked up, so the comparison between two indices disappears. LastSeparator has no remaining use and goes away, since SplitProgramPath does that search itself.

Keeping LastSeparator and adding a matching helper for the last dot would be the smaller step, but both callers would still combine raw indices and handle npos themselves. std::filesystem::path looks like the obvious standard tool, but it does not fit here. Its idea of a separator depends on the platform, and a POSIX build does not treat a backslash as one, whereas the present code accepts both characters everywhere. It also treats a file name that starts with its only dot as having no extension, which would change the derived name.

Take "C:\App\Cutter.exe" with the title "Cutter", and suppose the extension string is ".exe". Today InitApplication gets "Cutter" for exeName_ and "C:\App\Cutter.HLP" for the default help path. ComputeHelpPath turns the title into "Cutter.exe" and then back into "Cutter". Under the new lines the folder is "C:\App\", the separator is a backslash and the stem is "Cutter", so the default help path is the same text. WithoutTail finds no ".exe" at the end of the title and returns it as it is. A title of "CUTTER.EXE" gives "CUTTER" in both versions, because the comparison folds case and the characters that remain keep their own case.

The second useful input is "/opt/cut.d/Cutter". Today pathDot is 8 and sep is 10, so the condition picks the branch that appends ".HLP" to the whole path. With the new lines the folder is "/opt/cut.d/", the file name "Cutter" has no dot, and the stem is the whole name. Joining them gives "/opt/cut.d/Cutter.HLP" again, this time without any comparison of positions.

A few edge cases need care. With no separator in the path, the folder must stay empty and the separator must be '/', so the struct's default for that member carries the value that the conditional expression supplies now. With no dot in the file name, rfind returns npos, and substr(0, npos) yields the whole string, so that case needs no branch. A file name such as ".cutter" gives an empty stem, as fileName.substr(0, 0) does today. That is an odd name, but changing it would also change the settings file name, so I leave it alone.

The title still has to come from FileTitle rather than from the stem, even though the two usually match. The system may show a name that differs from the one in the path, and the present code builds the second help path from what is shown. Using the stem there would drop the FileTitle call and simplify further, but it could change the result, so the shared split supplies only the folder and the separator to ComputeHelpPath.

Nothing outside this code has to change. The struct and both helpers are local to the unnamed namespace, and ComputeHelpPath keeps its signature. Both the Qt and the Win32 main call InitApplication and then InitInstance, and they keep doing so. The comments do need attention, because the remarks about the last dot and about giving the title its extension back describe steps that no longer exist. The opening comment should also say where the splitting rule now lives.

A test should pin the results rather than the helpers, since those are not reachable from outside. The useful paths are one with backslashes, one with a dotted folder and no extension, one with no separator at all, and one with two dots in the file name, such as "Cutter.v2.exe", where exeName_ has to be "Cutter.v2". For each of them the test should check exeName_, profileName_ and helpFilePath_ after InitApplication. The help path after InitInstance is worth checking with titles both with and without the extension.

@@ -3,7 +3,8 @@
  * settings through the platform's profiles in the file profileName_, and runs the main dialog.
  * InitApplication runs first. InitInstance then replaces its help path with ComputeHelpPath's
  * result. For as long as the dialog runs, mainWindow_ points at it so OnHelp can ask it for its
- * help context.
+ * help context. SplitProgramPath holds the one rule for taking the executable's path apart; the
+ * names and both help paths are built from its parts.
  */
 #include "CutterApp.h"
 
@@ -16,7 +17,30 @@
 namespace cutter {
 namespace {
 
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Where the executable lies and what it is called, taken from its full path.
+struct ProgramPath {
+  // The folder with its trailing separator; empty when the path has no separator.
+  std::string folder;
+  // The separator that ends folder, for paths built below it; '/' when folder is empty.
+  char separator = '/';
+  // The file name without its extension.
+  std::string stem;
+};
+
+// "/opt/cutter/Cutter.exe" gives the folder "/opt/cutter/" and the stem "Cutter".
+ProgramPath SplitProgramPath(const std::string& path) {
+  ProgramPath parts;
+  const std::size_t sep = path.find_last_of("/\\");
+  if (sep != std::string::npos) {
+    parts.folder = path.substr(0, sep + 1);
+    parts.separator = path[sep];
+  }
+  // Only the file name is searched for the dot, so a dot in a folder's name does not count. A name
+  // without a dot is kept whole: rfind then gives npos, and substr takes everything.
+  const std::string fileName = path.substr(parts.folder.size());
+  parts.stem = fileName.substr(0, fileName.rfind('.'));
+  return parts;
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
@@ -29,6 +53,13 @@
                     });
 }
 
+// Takes tail off the end of text, whatever its case there; a text that does not end in tail is
+// returned as it is.
+std::string WithoutTail(const std::string& text, const std::string& tail) {
+  if (!EndsWithIgnoringCase(text, tail)) return text;
+  return text.substr(0, text.size() - tail.size());
+}
+
 }  // namespace
 
 CCutterApp::CCutterApp(platform::Platform& platform) : platform_(platform) {}
@@ -36,42 +67,27 @@
 CCutterApp::~CCutterApp() = default;
 
 void CCutterApp::InitApplication() {
-  const std::string path = platform_.program.ModulePath();
-  const std::size_t sep = LastSeparator(path);
-  const std::string fileName = sep == std::string::npos ? path : path.substr(sep + 1);
-  const std::size_t dot = fileName.rfind('.');
-  // "/opt/cutter/Cutter.exe" gives the file name "Cutter.exe" and exeName_ "Cutter"; a name
-  // without a dot is kept whole.
-  exeName_ = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  const ProgramPath program = SplitProgramPath(platform_.program.ModulePath());
+  exeName_ = program.stem;
   // No application-title string exists, so the application is named after
   // the executable.
   appName_ = exeName_;
   profileName_ = exeName_ + ".INI";
-  const std::size_t pathDot = path.rfind('.');
-  // The last dot counts only when it comes after the last separator. "C:\App\Cutter.exe" gives
-  // "C:\App\Cutter.HLP", while "/opt/cut.d/Cutter" gives "/opt/cut.d/Cutter.HLP".
-  helpFilePath_ = (pathDot == std::string::npos || (sep != std::string::npos && pathDot < sep))
-                      ? path + ".HLP"
-                      : path.substr(0, pathDot) + ".HLP";
+  // The default help file lies beside the executable. "C:\App\Cutter.exe" gives
+  // "C:\App\Cutter.HLP", and "/opt/cut.d/Cutter" gives "/opt/cut.d/Cutter.HLP".
+  helpFilePath_ = program.folder + exeName_ + ".HLP";
 }
 
 std::string CCutterApp::ComputeHelpPath() const {
   const std::string path = platform_.program.ModulePath();
-  std::string title = platform_.program.FileTitle(path);
-  const std::string exeExt = String(IDS_EXE_EXT);
-  // A title shown without its extension gets it back, so it always ends in ".exe".
-  if (!EndsWithIgnoringCase(title, exeExt)) title += exeExt;
-  // The executable's folder with its trailing separator. Where the file name
-  // really ends in ".exe" this is the path without its title; on systems whose
-  // programs have no extension, the title's ".exe" is not part of the path.
-  const std::size_t sep = LastSeparator(path);
+  const ProgramPath program = SplitProgramPath(path);
+  // The help file is named after the title that the system shows, which may come with or without
+  // the executable's extension.
+  const std::string title = WithoutTail(platform_.program.FileTitle(path), String(IDS_EXE_EXT));
   // Without a separator the folder is empty, and the help path is relative to the working folder.
-  const std::string directory = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-  const char separator = sep == std::string::npos ? '/' : path[sep];
   // "C:\App\Cutter.exe" with the title "Cutter.exe" gives "C:\App\", then the help folder, "\",
   // "Cutter" and the help extension.
-  return directory + String(IDS_HELP_DIR) + separator + title.substr(0, title.size() - exeExt.size()) +
-         String(IDS_HELP_EXT);
+  return program.folder + String(IDS_HELP_DIR) + program.separator + title + String(IDS_HELP_EXT);
 }
 
 bool CCutterApp::InitInstance(platform::DialogHost& host) {
